pcsim checks its output files before a run, but a symbolic link whose target does not exist yet is judged as if the link itself were the new file. So two options can end up writing one file unnoticed, and a link into a missing directory passes. A link in a read-only directory is refused even when its target could be created.

Judge such a link by the file that opening it would create. When the refusal concerns such a link, the message should also say where the link leads. All other messages stay as they are.

The output check exists so that a run is refused before it touches anything on disk. look_at calls stat on each name. If stat succeeds, links have already been followed and the device and inode identify the real file. If stat fails with ENOENT, the code assumes that the name itself is where a new file will appear. That assumption is wrong for a symbolic link whose target is missing: stat also reports ENOENT there, yet opening the link for writing creates the target, not something at the link's own path.

Two decisions rest on that assumption. The directory passed to access is the parent of f.path, so it is the directory that holds the link, while the file would be created in the target's directory. The path stored in id.resolved comes from weakly_canonical, which resolves links only in the leading part of a path that exists. A dangling link does not count as existing, so its own name is appended as it stands. The comment on resolved promises a path with the links resolved, and this is the one kind of link for which that is untrue.

Take a working directory /tmp/run that is writable and holds plot.svg, a link to data.txt, where data.txt does not exist. With --record data.txt and --plot plot.svg, the present code stores /tmp/run/data.txt and /tmp/run/plot.svg. The comparison of resolved sees two different strings, and the options are accepted although both lead to one file. With the link followed first, both resolve to /tmp/run/data.txt, and the refusal reads "--record and --plot name one file: plot.svg (a link to data.txt)".

Now let plot.svg lead to missing/plot.svg, where the directory missing does not exist. Today parent_path of plot.svg is empty, so "." is checked and the name passes; the failure would come only when the file is opened. With the target's parent checked instead, access fails on missing and the answer is "cannot write plot.svg (a link to missing/plot.svg)". The opposite mistake goes away as well: a link in a read-only directory that leads to a writable one is refused now and passes afterwards, because creating the target needs no write permission where the link lives.

I want one function that answers where a name would create its file, and both the directory check and the resolved path should use its result. Fixing only id.resolved would catch the collision but leave the wrong directory checked. Opening the file with O_CREAT to see what happens would be the most faithful test, but look_at is meant to change nothing. canonical is no help either, since it requires the whole path to exist.

The function reads one link at a time with symlink_status and read_symlink, and joins the target to the parent of the link. The path operator / already handles both forms: a relative target is taken from the link's directory, and an absolute target replaces the left side. I do not normalise a ".." in the target by text at this step, because the directory before it may itself be a link. The kernel resolves it correctly in access, and weakly_canonical does so for the part that exists. A chain of links is followed to its end.

A loop of links should not reach this code, because stat reports ELOOP and look_at already refuses any error other than ENOENT. The links could still change between the two calls, so I bound the walk at 40 links, which is also the limit Linux uses. If the bound is exceeded or a link cannot be read, the name is refused as not writable.

The messages need a little more than the path. "cannot write plot.svg" is puzzling when the current directory is plainly writable, so Identity also remembers where such a link leads, and a small helper adds that in parentheses. It stays empty for every name that is not a dangling link, so those messages keep their wording. One text that exists today does change: naming the same dangling link under two options is already refused, and that refusal now mentions the target too. pcsim's main program tests only whether the result was refused before it goes on, so the signature and its meaning stay the same.

Tests should cover a dangling link beside its target's name in both option orders, two links to one missing file, a relative target from a link in another directory, and a chain of two links. They should also pin down a link into a missing directory, a single good dangling link that is accepted, and that no target has been created after the check. The read-only directory case needs a user other than root, since access grants root write permission regardless of the mode bits.

@@ -8,6 +8,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // What makes two names one file.
 struct Identity {
     bool exists = false;
@@ -15,6 +17,7 @@
     ino_t inode = 0;
     bool device_file = false;  // a character device: written from two places, nothing is lost
     std::string resolved;      // for a file not yet there: its path with the links resolved
+    std::string leads_to;      // for a link to a file not yet there: where that file would be
 };
 
 bool same_file(const Identity& a, const Identity& b) {
@@ -23,32 +26,57 @@
     return a.resolved == b.resolved;
 }
 
+// The file as the user named it, and where that leads if it is a link to a file not yet there.
+std::string name_of(const OutputFile& f, const Identity& id) {
+    if (id.leads_to.empty()) return f.path;
+    return f.path + " (a link to " + id.leads_to + ")";
+}
+
 // As pcsim says it of every file it cannot write.
-std::string cannot_write(const OutputFile& f) {
-    return "cannot write " + f.path;
+std::string cannot_write(const OutputFile& f, const Identity& id) {
+    return "cannot write " + name_of(f, id);
+}
+
+// The longest chain of links followed; Linux follows no more either.
+constexpr int max_links = 40;
+
+// Where opening a name that leads to no file yet would create one: the name itself, or for a link
+// the target at the end of its chain. Nothing when the chain cannot be followed.
+std::optional<fs::path> created_at(const std::string& name) {
+    std::error_code ec;
+    fs::path path = name;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target stands alone
+    }
+    return std::nullopt;
 }
 
 // Looks, changing nothing: a file that exists must be writable, one not yet there must be
-// creatable in its directory.
+// creatable in its directory (for a link, in the directory of the file it leads to).
 std::optional<std::string> look_at(const OutputFile& f, Identity& id) {
     struct stat st {};
     if (::stat(f.path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return std::string(f.option) + ": " + f.path + " is a directory";
-        if (::access(f.path.c_str(), W_OK) != 0) return cannot_write(f);
+        if (::access(f.path.c_str(), W_OK) != 0) return cannot_write(f, id);
         id.exists = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
         id.device_file = S_ISCHR(st.st_mode);
         return std::nullopt;
     }
-    if (errno != ENOENT) return cannot_write(f);
-    namespace fs = std::filesystem;
+    if (errno != ENOENT) return cannot_write(f, id);
+    const std::optional<fs::path> created = created_at(f.path);
+    if (!created) return cannot_write(f, id);
+    if (*created != fs::path(f.path)) id.leads_to = created->string();
+    fs::path parent = created->parent_path();
+    if (parent.empty()) parent = ".";
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return cannot_write(f, id);
     std::error_code ec;
-    fs::path parent = fs::path(f.path).parent_path();
-    if (parent.empty()) parent = ".";
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return cannot_write(f);
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(f.path, ec), ec);
-    id.resolved = ec ? f.path : resolved.string();
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(*created, ec), ec);
+    id.resolved = ec ? created->string() : resolved.string();
     return {};
 }
 
@@ -74,7 +102,7 @@
         for (size_t j = 0; j < i; ++j) {
             if (same_file(ids[j], ids[i])) {
                 return refused(std::string(files[j].option) + " and " + files[i].option +
-                               " name one file: " + files[i].path);
+                               " name one file: " + name_of(files[i], ids[i]));
             }
         }
     }
